The max_size setting for the log file takes its unit only in abbreviated form, such as "10MB" or "10 MiB". Someone who writes "10 megabytes", "1 gibibyte" or "512 bytes" gets "unhandled size name: megabytes" or the like, although the meaning is unambiguous.

Please accept the full English unit names from byte up to exabyte and exbibyte, in singular and plural and in any letter case. The decimal names should mean powers of 1000 and the binary names powers of 1024, like their abbreviations. Abbreviated units must keep their present values, and an unknown unit must still produce the same error text.

The unit lookup in `ParseBytes` is a plain search for equality. The text after the number is trimmed and lower-cased into `unit`, and `std::find_if` compares it with the `name` of each of the 26 rows in `kUnits`. Those rows hold the empty name, "b", and the short forms from "k" to "eib". A spelled-out name equals none of them, so the search reaches `kUnits.end()` and the function returns "unhandled size name: " followed by the unit.

Take "10 megabytes". The unit becomes "megabytes", no row has that name, and the result is the error "unhandled size name: megabytes". The abbreviated "10 MB" becomes "mb", finds the multiplier `kKilo* kKilo`, and gives 10000000. The two inputs mean the same thing, and the table already holds the right multiplier for both. What is missing is purely a matter of names.

This matters because the input is a setting that people type. The server passes its `MaxSize` setting to `ParseBytes` and hands the clamped result to the log file rotator. A person writing a configuration file can reasonably write the unit out in full, particularly to make the difference between megabytes and mebibytes obvious.

The most direct answer is more rows of the present kind. There are 13 distinct units, counting the plain byte, and each needs a singular and a plural, so the table would grow from 26 rows to 52. It already repeats each multiplier for the forms with and without "b", and this would make four copies of the same product. A slip in one copy would make two spellings of one unit disagree, and such a slip is easy to overlook in a table that long.

I prefer one row per unit. Each row holds a `symbol` without its optional "b", a `name` in the singular, and the `multiplier`. The four accepted spellings then follow from two rules: the symbol may be followed by "b", and the name may be followed by "s". That shortens the table to 13 rows while it accepts twice as many names, and each multiplier is written once.

Another possibility is to translate a full name into its abbreviation before the search, for example "megabytes" into "mb". That leaves the present table alone, but it needs a second table of prefixes and a rewriting step. The error path would also have to remember the unit as it was before the rewriting, or the message would quote something the user did not type. Matching both spellings against the same row avoids both complications.

Both rules have the same shape, so one small helper, `MatchesStem`, serves them. It drops the last character only if the unit is exactly one character longer than the stem and ends with the expected letter, and then it compares the rest with the stem. The length condition also protects the call to `back()`: a unit that is one longer than any stem has at least one character. No temporary strings are needed for the comparison.

The plain byte is the case to check first, because its symbol is empty. An empty unit equals the empty stem, so a bare number still has the multiplier 1. The unit "b" is one character longer than the empty stem and ends in "b", so it matches the same row. "byte" and "bytes" match through the name. Something like "bb" is two characters longer than the empty stem, is not shortened, and matches nothing.

The abbreviations keep their meaning because the 13 symbols, each with and without "b", produce exactly the 26 names in the table today, with the same products. The order of the rows has no influence on the result: the abbreviated forms have at most three characters and the full names at least four, so a unit cannot match one row by symbol and another by name. A mixed form such as "megabyteb" or "mbs" is still refused, since each ending belongs to only one kind of stem.

I put the search into `FindMultiplier`, which returns a `std::optional<uint64_t>`, so `ParseBytes` does not need to know how a row describes its spellings. This requires the `<optional>` header. The rest of the calculation keeps its form: the multiplier is converted to `double`, multiplied by the parsed value, and checked against 18446744073709551616.0. For "10 megabytes" the result is now 10000000, and "2 mebibytes" gives 2097152. "16 exbibytes" reaches the limit exactly and so produces "too large: 16 exbibytes", in the same way as the abbreviated "16EiB" is refused as too large.

The error for an unknown unit is still built from the trimmed, lower-cased `unit`, so its text does not change. The only difference a caller notices is that certain inputs which used to fail now give a size. Callers that pass abbreviated sizes need no adjustment, and the signature is the same. The comment at the declaration describes only the abbreviated units, so it deserves a mention of the full names at some later point, but it does not contradict the new behaviour for the forms it lists.

A test should pin down each of the 13 full names in singular and plural against its abbreviation, because a wrong pairing in a row would otherwise go unnoticed. It should include one mixed-case input such as "10 MegaBytes" and one fractional input such as "1.5 gibibytes", which gives 1610612736. The bare number, "b" and a few of the old abbreviations belong in the same test, since their rows are now expressed differently. On the refusing side, "10 megabits" should still report "unhandled size name: megabits", and "16 exbibytes" should report that it is too large.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text/ascii.h"
@@ -13,39 +14,29 @@
 namespace hullwatch::logger {
 namespace {
 
+// One unit in lower case. The symbol may be followed by a "b" ("k", "kb"), the name by a plural
+// "s" ("kilobyte", "kilobytes").
 struct Unit {
+  std::string_view symbol;
   std::string_view name;
   uint64_t multiplier;
 };
 
 constexpr uint64_t kKilo = 1000, kKibi = 1024;
-constexpr std::array<Unit, 26> kUnits = {{
-    {"", 1},
-    {"b", 1},
-    {"k", kKilo},
-    {"kb", kKilo},
-    {"ki", kKibi},
-    {"kib", kKibi},
-    {"m", kKilo* kKilo},
-    {"mb", kKilo* kKilo},
-    {"mi", kKibi* kKibi},
-    {"mib", kKibi* kKibi},
-    {"g", kKilo* kKilo* kKilo},
-    {"gb", kKilo* kKilo* kKilo},
-    {"gi", kKibi* kKibi* kKibi},
-    {"gib", kKibi* kKibi* kKibi},
-    {"t", kKilo* kKilo* kKilo* kKilo},
-    {"tb", kKilo* kKilo* kKilo* kKilo},
-    {"ti", kKibi* kKibi* kKibi* kKibi},
-    {"tib", kKibi* kKibi* kKibi* kKibi},
-    {"p", kKilo* kKilo* kKilo* kKilo* kKilo},
-    {"pb", kKilo* kKilo* kKilo* kKilo* kKilo},
-    {"pi", kKibi* kKibi* kKibi* kKibi* kKibi},
-    {"pib", kKibi* kKibi* kKibi* kKibi* kKibi},
-    {"e", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
-    {"eb", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
-    {"ei", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
-    {"eib", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
+constexpr std::array<Unit, 13> kUnits = {{
+    {"", "byte", 1},
+    {"k", "kilobyte", kKilo},
+    {"ki", "kibibyte", kKibi},
+    {"m", "megabyte", kKilo* kKilo},
+    {"mi", "mebibyte", kKibi* kKibi},
+    {"g", "gigabyte", kKilo* kKilo* kKilo},
+    {"gi", "gibibyte", kKibi* kKibi* kKibi},
+    {"t", "terabyte", kKilo* kKilo* kKilo* kKilo},
+    {"ti", "tebibyte", kKibi* kKibi* kKibi* kKibi},
+    {"p", "petabyte", kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"pi", "pebibyte", kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"e", "exabyte", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"ei", "exbibyte", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
 }};
 
 // The zeros of the Unicode decimal-digit ranges beyond ASCII; each range holds ten digits.
@@ -104,6 +95,21 @@
   return value;
 }
 
+// Whether `unit` is `stem` itself or `stem` followed by the single character `ending`.
+constexpr bool MatchesStem(std::string_view unit, std::string_view stem, char ending) {
+  if (unit.size() == stem.size() + 1 && unit.back() == ending) unit.remove_suffix(1);
+  return unit == stem;
+}
+
+// The multiplier of a unit written in lower case, or nothing when there is no such unit.
+std::optional<uint64_t> FindMultiplier(std::string_view unit) {
+  auto found = std::find_if(kUnits.begin(), kUnits.end(), [unit](const Unit& u) {
+    return MatchesStem(unit, u.symbol, 'b') || MatchesStem(unit, u.name, 's');
+  });
+  if (found == kUnits.end()) return std::nullopt;
+  return found->multiplier;
+}
+
 using platform::text::TrimSpace;
 
 }  // namespace
@@ -131,11 +137,10 @@
   if (!value) return tl::unexpected(value.error());
 
   const std::string unit = platform::text::ToLower(TrimSpace(text.substr(runes)));
-  auto found =
-      std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) { return u.name == unit; });
-  if (found == kUnits.end()) return tl::unexpected(Error("unhandled size name: " + unit));
+  const auto multiplier = FindMultiplier(unit);
+  if (!multiplier) return tl::unexpected(Error("unhandled size name: " + unit));
 
-  double size = *value * static_cast<double>(found->multiplier);
+  double size = *value * static_cast<double>(*multiplier);
   if (size >= 18446744073709551616.0) {
     return tl::unexpected(Error("too large: " + std::string(text)));
   }
